The accessibility tests check what assistive technology reads from the main window, but not what it changes. The voltage and temperature spin buttons and the microscope's scroll bars are supposed to accept a number from a screen reader, while the voltmeter, thermometer and stopwatch only show theirs. A break in either would go unnoticed. Please cover both: a number set that way must take effect in the experiment, a voltage beyond the spin buttons' range must stop at its end, and the three instruments must ignore an attempt to set them. Existing checks must keep their strength.

The fixture's access to Qt's accessibility interfaces goes one way at present. `Of` fetches the interface of a widget and `Said` asks it for a text, so the helpers serve a screen reader that listens. Qt's value interface also has `setCurrentValue`, which a screen reader or a switch device uses to operate a control, and neither helper covers it. The header comment has the same emphasis: it speaks of role, name and reading, and then of the keyboard.

That gap matters because setting is a promised part of the program. `MakeSpinButtonsSpoken` is documented as letting assistive technology set the spin buttons, and `SpokenControl` has a `SetNumber` function that is left empty for instruments that only show a number. If the connection behind `SetNumber` broke, every reading could still be right while a student who depends on this route could no longer set the voltage.

The first new test therefore sets the voltage and follows the result through the window. The field starts at "500" with the supply on, and the spin buttons are then given 620 through their value interface. I expect the field to read "620", the interface to report 620, `Data::VoltageSetting` to be 620 and the voltmeter to say "620 V". Checking only that the interface returns the number it was given would be too weak, because a control that merely stored the number would pass. With the present helpers the same window can be asked what it says at 500, but there is no short way to request 620.

The same test also checks that the voltmeter's change was told. The user has acted on one control and the effect appears on another, so a screen reader needs the `ValueChanged` event on `Image2` to learn of it. `events` is cleared just before the number is set, so an event left over from typing 500 or switching the supply on cannot satisfy the check.

Numbers beyond the range need their own lines. `TUpDown` and the session both document that a position is clamped, and a screen reader may send any number. I ask for 250 above `Max()` and then 250 below `Min()`, and expect the field and the voltage setting to hold the limit itself. I take the limits from the spin buttons rather than writing them out, so the test pins down the stopping and does not repeat a design value. Each request also differs from the position the buttons already have, which matters because a position already held is documented to do nothing.

The temperature takes a different path into the model, so it gets a check of its own. Setting its spin buttons to 30 has to give a `Data::SetCelsius` of 30 and an `AmbientTemp` of `CelsiusOffset` plus 30, which is 303 K. I do not compare the field's text there, because the session writes that field in its own format and the text is a separate matter. I also make no claim about the air temperature, since the air only relaxes towards the set value as ticks pass, and no tick runs in this test.

The scroll bars are ordinary `QScrollBar` widgets, so Qt's own interface probably serves them rather than the program's. What needs checking is whether a move made that way reaches the session. I set them to 60 and 35, two different numbers that both differ from the centre position of 50, and read them back with `ScrollPosition` for each axis. If the two handlers were swapped, equal numbers would hide it, whereas 60 and 35 would not.

The instruments need the opposite check. The voltmeter, the thermometer and the stopwatch display have a value interface because they show a number, so a client can call `setCurrentValue` on them as well. The test notes each number, asks for 10 more and expects the number to stay. It then checks that the voltage setting is still 500, the air temperature still 23.44 degrees above the offset and `StopwatchShown` still 5.97. That second group matters because an instrument could keep its displayed number while the model behind it had changed.

Two small helpers, `Number` and `SetNumber`, keep the tests readable. They dereference the value interface without a check, which I accept because every control I pass to them is expected to have one, and the existing table of controls already compares the presence of that interface with its expectations. I considered adding a column for setting to that table, but the consequences differ too much from control to control, and setting values inside the loop would disturb the readings of later rows.

The question whether an event was sent about a widget is already written out twice as `std::any_of` over `events`, once for the voltmeter and once for the stopwatch's alert. The new voltage test would need a third copy. I move the question into a fixture member, `Told`, and use it in all three places. The comparison stays the same: the object must be the widget and the type must match. A list holding one `ValueChanged` about `Image2` gives true in both forms, and a list holding only a `DescriptionChanged` about `Edit1` gives false for `Alert` in both, so neither check is loosened.

The fixture now uses `std::any_of` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the numbers set through the interfaces, because it lists what the tests cover and would otherwise be incomplete.

None of this needs the window to be shown or the scheduler to run, because every call takes effect directly. I am leaving the pressure field out, since it appears only with real air and needs its own preparation. What still has to be confirmed by running the tests is that the value interface ignores an empty `SetNumber` quietly, which the documentation of `SpokenControl` implies.

@@ -1,7 +1,7 @@
 // The main window for assistive technology and the keyboard: every control's role, name and
-// reading as Qt's accessibility interfaces give them, the microscope followed from the keyboard
-// with its description, the announcements of F6 and F8, the followed droplet's ring and the
-// focus frame.
+// reading as Qt's accessibility interfaces give them, the numbers set through those interfaces,
+// the microscope followed from the keyboard with its description, the announcements of F6 and F8,
+// the followed droplet's ring and the focus frame.
 #include "model/Notebook.h"
 #include "notebook/NotebookStore.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -14,6 +14,7 @@
 #include <QFocusFrame>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +56,16 @@
 
     static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
     static QString Said(QWidget* w, QAccessible::Text t) { return Of(w)->text(t); }
+    /// The number of a control that has one, read and set the way assistive technology does.
+    static double Number(QWidget* w) { return Of(w)->valueInterface()->currentValue().toDouble(); }
+    static void SetNumber(QWidget* w, double number) {
+        Of(w)->valueInterface()->setCurrentValue(number);
+    }
+    /// True when an event of this type about the widget is among `events`.
+    bool Told(const QWidget* w, QAccessible::Event type) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Heard& h) { return h.object == w && h.type == type; });
+    }
     /// Droplet i alone at (x, y) µm from the view centre, moving vy µm/s down the view.
     static void Place(int i, double x, double y, double vy = 0) {
         Data::Drops[i].Active = 1;
@@ -121,9 +132,7 @@
     events.clear();
     form->BitBtn2Click();
     EXPECT_EQ(Said(form->Voltage()->Image2, QAccessible::Value), "-500 V");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Heard& h) {
-        return h.object == form->Voltage()->Image2 && h.type == QAccessible::ValueChanged;
-    }));
+    EXPECT_TRUE(Told(form->Voltage()->Image2, QAccessible::ValueChanged));
 }
 
 TEST_F(AccessibilityTest, TheKeyboardFollowsDropletsAndTheDescriptionTellsWhere) {
@@ -179,6 +188,56 @@
               "2 droplets in view; following droplet 203, out of view");
 }
 
+TEST_F(AccessibilityTest, AssistiveTechnologySetsTheVoltageWithinItsRange) {
+    auto* spin = form->Voltage()->UpDown1;
+    form->Voltage()->Edit7->setText("500");
+    form->BitBtn3Click(); // the supply on
+    events.clear();
+    SetNumber(spin, 620);
+    EXPECT_EQ(form->Voltage()->Edit7->text(), "620");
+    EXPECT_DOUBLE_EQ(Number(spin), 620);
+    EXPECT_DOUBLE_EQ(Data::VoltageSetting, 620);
+    EXPECT_EQ(Said(form->Voltage()->Image2, QAccessible::Value), "620 V");
+    EXPECT_TRUE(Told(form->Voltage()->Image2, QAccessible::ValueChanged));
+    // Asked for more or less than their range, the spin buttons stop at its end.
+    SetNumber(spin, spin->Max() + 250);
+    EXPECT_EQ(form->Voltage()->Edit7->text(), QString::number(spin->Max()));
+    EXPECT_DOUBLE_EQ(Data::VoltageSetting, spin->Max());
+    SetNumber(spin, spin->Min() - 250);
+    EXPECT_EQ(form->Voltage()->Edit7->text(), QString::number(spin->Min()));
+    EXPECT_DOUBLE_EQ(Data::VoltageSetting, spin->Min());
+}
+
+TEST_F(AccessibilityTest, AssistiveTechnologySetsTheTemperatureAndMovesTheView) {
+    SetNumber(form->Thermometer()->UpDown2, 30);
+    EXPECT_DOUBLE_EQ(Number(form->Thermometer()->UpDown2), 30);
+    EXPECT_DOUBLE_EQ(Data::SetCelsius, 30);
+    EXPECT_DOUBLE_EQ(Data::AmbientTemp, Data::CelsiusOffset + 30);
+    // Two different positions, so that neither scroll bar can pass for the other.
+    SetNumber(form->Microscope()->ScrollBar1, 60);
+    SetNumber(form->Microscope()->ScrollBar2, 35);
+    EXPECT_EQ(form->Session().ScrollPosition(Lab::Axis::Across), 60);
+    EXPECT_EQ(form->Session().ScrollPosition(Lab::Axis::UpDown), 35);
+}
+
+TEST_F(AccessibilityTest, AssistiveTechnologyCannotSetTheInstruments) {
+    form->Voltage()->Edit7->setText("500");
+    form->BitBtn3Click(); // the supply on
+    Data::CurTemp = Data::CelsiusOffset + 23.44;
+    Data::StopwatchShown = 5.97;
+    for (QWidget* instrument : {static_cast<QWidget*>(form->Voltage()->Image2),
+                                static_cast<QWidget*>(form->Thermometer()->Image1),
+                                static_cast<QWidget*>(form->Stopwatch()->Edit1)}) {
+        SCOPED_TRACE(instrument->objectName().toStdString());
+        const double shown = Number(instrument);
+        SetNumber(instrument, shown + 10);
+        EXPECT_DOUBLE_EQ(Number(instrument), shown);
+    }
+    EXPECT_DOUBLE_EQ(Data::VoltageSetting, 500);
+    EXPECT_DOUBLE_EQ(Data::CurTemp, Data::CelsiusOffset + 23.44);
+    EXPECT_DOUBLE_EQ(Data::StopwatchShown, 5.97);
+}
+
 TEST_F(AccessibilityTest, StoppingTheStopwatchAndRecordingARowAreAnnounced) {
     Place(7, 0, 0);
     form->PlaceDropletMarkers();
@@ -195,9 +254,7 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0], "Stopwatch stopped at 12.3 s");
     EXPECT_EQ(announced[1], "Row 1 recorded: droplet 7, 12.3 s");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Heard& h) {
-        return h.object == form->Stopwatch()->Edit1 && h.type == QAccessible::Alert;
-    }));
+    EXPECT_TRUE(Told(form->Stopwatch()->Edit1, QAccessible::Alert));
 }
 
 TEST_F(AccessibilityTest, TheFollowedDropletHasARingRepaintedWithIt) {
